The pixel layout rules of the texture loader are written out several times. How many bytes a pixel takes is worked out separately when an image is allocated, when its rows are padded for upload and when they are turned into BGRA texels, and the last two also repeat the 4-byte row padding. The red/blue exchange has separate code for uncompressed TGA pixels and for BGRA texels. If one copy changes alone, pictures come out skewed or miscoloured. Please have these places share one statement of each rule, with the decoded pixels, uploaded texels and failure messages staying exactly as they are.

Two small rules about pixel layout are repeated here. The first is the size of a pixel: BlankImage, RowsAlignedForUpload and BgraTexels each contain their own version of "4 for RGBA, otherwise 3". The second is the padded row length: RowsAlignedForUpload rounds its row bytes up to a multiple of 4, and BgraTexels repeats the same rounding with different variable names. Nothing in the code ties these expressions together.

The padding is the copy that matters most, because one function writes the rows and the other reads them. RowsAlignedForUpload puts each row at a multiple of its stride, and BgraTexels finds each row at a multiple of its own. If the two strides ever differed, every row after the first would be read from the wrong offset, and the compiler would have nothing to say about it. I want both to call one function, so that the writer and the reader cannot drift apart.

The red/blue exchange has a similar problem. CopySwapped already copies one pixel with its first and third bytes exchanged, yet BgraTexels spells out the same three assignments. The uncompressed branch of DecodeTga goes a third way: it copies all the bytes and then has SwapTgaPixels walk the buffer again to exchange them in place. Since CopySwapped takes separate input and output pointers, one loop over it does both steps, and SwapTgaPixels has no work left. Both TGA branches then only fill image.Pixels, so they can share the single return of Success at the end.

I add two helpers beside BlankImage. BytesPerPixel gives the size of a pixel for a TPixelFormat, and UploadStride gives the padded row length for a width and a format. I considered having BgraTexels take the stride as a parameter, but it is declared in the header, and its contract there is already that rows are padded to 4 bytes. I also leave SwapRedBlue alone: it is public and handles only three-byte pixels, so it cannot take over the 32-bit TGA case. Everything new stays internal, and callers such as the mipmapping TGA loader and the tests keep the same functions and signatures.

An RGB picture 3 pixels wide shows the stride. At present rowBytes is 9 in RowsAlignedForUpload, and (9 + 3) & ~3 gives 12; BgraTexels computes 12 again from 3 channels. Afterwards both get 12 from UploadStride. For an RGBA picture of the same width, rowBytes and stride are both 12, so RowsAlignedForUpload still returns the pixels as they are through its early exit.

For the exchange, take an uncompressed 32-bit TGA pixel stored as 10, 20, 30, 40. The present code copies it and then swaps positions 0 and 2, which gives 30, 20, 10, 40. CopySwapped writes the same four bytes directly, with the alpha kept in fourth place. In BgraTexels an RGB pixel 1, 2, 3 becomes 3, 2, 1, 255 both before and after. CopySwapped does not write a fourth byte for a three-byte pixel, so BgraTexels still has to set 255 itself in that case.

The bounds of the new TGA loop need checking. BlankImage sizes the buffer as width times height times the pixel size, and DecodeTga derives the format from bpp, so the buffer length is always a whole multiple of bpp and the last step ends exactly at its end. The check just above has already refused an uncompressed file with fewer than pixelCount * bpp bytes available, so the loop does not read past the data. A picture with a zero side has an empty buffer, and the loop does not run at all.

Since behaviour is meant to stay put, tests should pin exact bytes. Useful cases are an uncompressed TGA at 24 and at 32 bits with distinct channel values, BgraTexels on an RGB picture whose width is not a multiple of 4 and which has at least two rows, and an RGBA picture whose alpha is not 255. The second row of the RGB case is the important one, because a wrong stride leaves the first row correct.

@@ -60,13 +60,20 @@
   return r;
 }
 
+size_t BytesPerPixel(TPixelFormat format) { return format == TPixelFormat::RGBA ? 4 : 3; }
+
+// Bytes from one row to the next on the way to the upload: the row's pixels
+// padded to 4 bytes, GL's default unpack alignment.
+size_t UploadStride(uint32_t width, TPixelFormat format) {
+  return (size_t(width) * BytesPerPixel(format) + 3) & ~size_t(3);
+}
+
 TPixelBuffer BlankImage(uint32_t width, uint32_t height, TPixelFormat format) {
-  const size_t bpp = format == TPixelFormat::RGBA ? 4 : 3;
   TPixelBuffer image;
   image.Width = width;
   image.Height = height;
   image.Format = format;
-  image.Pixels.assign(size_t(width) * height * bpp, 0);
+  image.Pixels.assign(size_t(width) * height * BytesPerPixel(format), 0);
   return image;
 }
 
@@ -105,6 +112,8 @@
   }
 }
 
+// Copies one pixel of bpp bytes, turning B, G, R into R, G, B or back; a
+// fourth byte, the alpha, keeps its place.
 void CopySwapped(const uint8_t* in, uint8_t* out, size_t bpp) {
   out[0] = in[2];
   out[1] = in[1];
@@ -132,10 +141,6 @@
     }
     if (run) pos += bpp;
   }
-}
-
-void SwapTgaPixels(std::vector<uint8_t>& pixels, size_t bpp) {
-  for (size_t i = 0; i + bpp <= pixels.size(); i += bpp) std::swap(pixels[i], pixels[i + 2]);
 }
 
 // ---- libjpeg ----------------------------------------------------------------
@@ -246,10 +251,10 @@
   return true;
 }
 
-// GL reads rows at its default unpack alignment of 4 bytes.
+// The picture's tightly packed rows, moved to the stride of the upload.
 std::vector<uint8_t> RowsAlignedForUpload(const TPixelBuffer& image) {
-  const size_t rowBytes = size_t(image.Width) * (image.Format == TPixelFormat::RGBA ? 4 : 3);
-  const size_t stride = (rowBytes + 3) & ~size_t(3);
+  const size_t rowBytes = size_t(image.Width) * BytesPerPixel(image.Format);
+  const size_t stride = UploadStride(image.Width, image.Format);
   if (stride == rowBytes) return image.Pixels;
   std::vector<uint8_t> aligned(stride * image.Height, 0);
   for (size_t row = 0; row < image.Height; ++row)
@@ -294,17 +299,15 @@
 static bool IsPowerOfTwo(uint16_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 std::vector<uint8_t> BgraTexels(uint16_t width, uint16_t height, TPixelFormat format, const uint8_t* rows) {
-  const size_t channels = format == TPixelFormat::RGBA ? 4 : 3;
-  const size_t stride = (size_t(width) * channels + 3) & ~size_t(3);
+  const size_t channels = BytesPerPixel(format);
+  const size_t stride = UploadStride(width, format);
   std::vector<uint8_t> texels(size_t(width) * height * 4);
   uint8_t* out = texels.data();
   for (size_t y = 0; y < height; ++y) {
     const uint8_t* in = rows + y * stride;
     for (size_t x = 0; x < width; ++x, in += channels, out += 4) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-      out[3] = channels == 4 ? in[3] : 255;
+      CopySwapped(in, out, channels);
+      if (channels == 3) out[3] = 255;
     }
   }
   return texels;
@@ -414,10 +417,9 @@
   TPixelBuffer image = BlankImage(width, height, bpp == 4 ? TPixelFormat::RGBA : TPixelFormat::RGB);
   if (imageType == 10) {
     DecodeTgaPackets(pixels, available, bpp, image.Pixels);
-    return Success(std::move(image));
-  }
-  std::copy(pixels, pixels + image.Pixels.size(), image.Pixels.begin());
-  SwapTgaPixels(image.Pixels, bpp);
+  } else {
+    for (size_t i = 0; i < image.Pixels.size(); i += bpp) CopySwapped(pixels + i, image.Pixels.data() + i, bpp);
+  }
   return Success(std::move(image));
 }
 
